In the batch window, quantities and costs can only be put into the grid one cell at a time. Someone who has counts or invoice costs in a spreadsheet has to retype the whole column.

Let the user copy a column and paste it with Ctrl+Shift+V, or from the grid's context menu, into the rows from the cursor down. It should go into the cost column if the cursor is there, and otherwise into the entry column. Blank lines leave their rows alone. If a line would be refused, or there are too many lines, say so and stage nothing.

The window stages one row per call. `stageEntry` takes a row and a text, works out a quantity, and writes it to the batch. `stageCost` does the same for a cost. The constructor installs the model in the grid and sets up the header and the help text, but it connects nothing that accepts more than one value. A user with forty counts in a spreadsheet column therefore has forty cells to fill by hand, and each retyped number is a chance for a mistake.

Take a clipboard holding "5", a blank line and "7", ending with a line break, with the cursor on the first of three rows. Today the only paste is the one in the cell editor, which probably puts all of that text into a single cell, where it is no usable quantity. With the new behaviour the text splits into four lines, and the last is dropped because it is blank. The first row gets 5, the second keeps what it has, the third gets 7, and the cursor ends on the third row.

The trigger needs some care. The grid starts editing on any trigger, so a line editor usually has the focus inside it, and that editor claims Ctrl+V for itself. Taking Ctrl+V over would break ordinary pasting into one cell. I use Ctrl+Shift+V on an action that belongs to the grid, with `Qt::WidgetWithChildrenShortcut`, so that it also fires while an editor within the grid has the focus. The same action appears in the grid's context menu, so a user can find it without knowing the shortcut.

The work itself goes into a file-local function, `pasteColumn`, which uses only what the window already offers publicly: `grid()`, `model()`, `stageEntry` and `stageCost`. The class declaration can then stay as it is. The function answers a message or an empty string, and the constructor's lambda passes a message on to `showError`. In that lambda the setup has to be read through `this->setup()`, because the constructor's parameter of the same name has been moved from.

The simplest approach would be to call `stageEntry` for every line and let it complain. I reject that, because a refused entry withdraws the item's row and shows a box. A copied column containing ten words would give ten boxes and remove ten existing entries. Checking every line first gives one message naming the first bad line, and the batch stays as it was. A paste of "5" and "abc" into the entry column answers "Nothing was pasted. Line 2:" followed by the window's own refusal text.

The check has to agree exactly with what staging accepts, otherwise a line could pass the first and fail the second. For quantities the rule sits inside `stageEntry` today: round with `Round5`, then require the status `Quantity` and a value above 0. I move that rule into `stageableUnits`, which answers the rounded quantity or nothing, and both paths use it. A count of 0.000001 units, for example, rounds to 0 at five decimals, so it is refused when pasted just as it is when typed.

The same goes for costs. `stageCost` parses the text and shows one of two messages, for a text that is no number and for a negative amount. `readCost` takes over both tests and hands back the message, with the two texts unchanged. `stageCost` shows that message as before, and the paste puts it behind the line number. A cost line of "-2" is therefore refused with "Cost can not be negative." on either path, and a cost of 0 is still accepted.

One limit exists only in the editor. Typed quantities are at most 15 characters long, as the base window describes its entry editor, and the text is stored with the quantity. A paste goes round the editor, so a longer text could reach a column that was never meant to hold it. I apply the same limit to pasted entries, with a message of its own, since the refusal about quantities would mislead there. Costs are stored as amounts, so this limit does not apply to them.

Line endings matter too. A column copied on Windows arrives with a carriage return before each line feed, so I trim every line as soon as the text is split, and the check and the staging then see the same text. Blank lines at the end are dropped, which also covers the break that usually ends a copied column. If nothing remains, or the grid has no current cell, the paste does nothing. A blank line in the middle must skip its row: passing it to `stageEntry` would withdraw that item.

If there are more lines than rows from the cursor down, I refuse the whole paste. Staging what fits would silently lose the rest, and a surplus most likely means that the cursor is on the wrong row or that the list is filtered differently from the spreadsheet. For the same reason a line is not matched to any item by name: it simply belongs to the row at its position.

The open editor is the least obvious hazard. If it stayed open on the first row during the staging, it would still hold its old text, and leaving the cell later would store that text over the pasted value. So once all lines have passed, I set the grid's current index to an invalid one. Qt then commits and closes the editor, and the pasted values come afterwards. Doing this only after the check also means that a refused paste leaves the cursor and the editor untouched.

That commit can itself discover that another window took the batch. In that case the base class tells the user and lists the items again, which puts the cursor on a row. A valid current index straight after I cleared it is therefore a sign that the list was read again, and the paste stops there instead of filling a fresh batch the user has only just heard about.

Each row is still written on its own, as a typed entry is. When a write fails partway, the staging function has already shown why and returned false. The paste stops, the rows before it stay staged, and the cursor goes to the item where it stopped. I find that item by its number, because a reload may have moved its row. An all-or-nothing write would need a new operation on the batch, and the window's habit of storing each entry at once argues against one.

A test should pin down the three-line example, including the untouched middle row, and the same paste with the cursor in a cost column. It should also cover a bad second line and a surplus line, both with the batch unchanged afterwards, a 16-character entry, and carriage returns. One more case should have an editor open on the first row with other text in it, to show that the pasted value is the one that remains. The existing checks on single entries and costs should hold without changes, since both functions keep their answers and messages.

@@ -5,7 +5,8 @@
  * model's items and staged rows and reselects the item that was current. Each staging call writes
  * to the batch first and then copies the batch's open row back into the model, so the grid shows
  * what the batch holds. If another window took the batch, or a database error occurs, the call
- * ends with false.
+ * ends with false. A column copied from elsewhere can be pasted into the rows from the cursor
+ * down: all its lines are checked first, then each is staged as if it had been typed.
  */
 #include "inventory/batches/ui/BatchWindow.h"
 
@@ -15,9 +16,13 @@
 #include "app/common/ui/TypingGrid.h"
 #include "platform/db/DbError.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTableView>
 
@@ -35,6 +40,85 @@
     for (const batches::BatchColumnSpec &column : columns)
         widths << column.width;
     return widths;
+}
+
+// The most characters a typed quantity has; the cell editor sees to it, a paste has to check it.
+constexpr int EntryLength = 15;
+
+// The quantity an entry stages, or nothing when it is no quantity above 0. Rounded before the
+// check, so a quantity whose rounded value is 0 is not accepted.
+std::optional<double> stageableUnits(const batches::BatchEntry &entry)
+{
+    const double units = Round5(entry.units);
+    if (entry.status != batches::BatchEntry::Status::Quantity || units <= 0)
+        return std::nullopt;
+    return units;
+}
+
+// The cost a text stages, or nothing with `refusal` set to the message that says why.
+std::optional<Money> readCost(const QString &text, QString *refusal)
+{
+    const std::optional<Money> amount = typed::parseMoney(text);
+    if (!amount)
+        *refusal = QStringLiteral("Cost must be a number.");
+    else if (*amount < Money())
+        *refusal = QStringLiteral("Cost can not be negative.");
+    else
+        return amount;
+    return std::nullopt;
+}
+
+// Stages the clipboard's lines in the rows from the cursor down: as costs when the cursor stands
+// in the cost column, else as entries. A blank line leaves its row alone. Every line is checked
+// before the first is staged; answers why nothing was pasted, or an empty text.
+QString pasteColumn(BatchWindow &window, const BatchWindowSetup &setup)
+{
+    const batches::BatchItemsModel &model = *window.model();
+    const QModelIndex current = window.grid()->currentIndex();
+    QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    // A copied column usually ends with a line break, which is no row of its own.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (!current.isValid() || lines.isEmpty())
+        return {};
+    const int first = current.row();
+    const bool cost = model.columnKind(current.column()) == batches::BatchColumn::Cost;
+    const int column = cost ? current.column() : model.columnOf(batches::BatchColumn::Entry);
+    if (lines.size() > model.rowCount() - first)
+        return QStringLiteral("Nothing was pasted. There are more lines than rows from the cursor down.");
+    for (int i = 0; i < lines.size(); ++i) {
+        const batches::BatchItem &item = model.item(first + i);
+        QString refusal = setup.refusal;
+        bool accepted = lines[i].isEmpty();
+        if (!accepted && cost)
+            accepted = readCost(lines[i], &refusal).has_value();
+        else if (lines[i].size() > EntryLength)
+            refusal = QStringLiteral("An entry has at most %1 characters.").arg(EntryLength);
+        else if (!accepted)
+            accepted = stageableUnits(batches::ReadBatchEntry(
+                lines[i], itemUnitFor(item, setup.entryInReceiveUnit), item.units)).has_value();
+        if (!accepted)
+            return QStringLiteral("Nothing was pasted. Line %1: %2").arg(i + 1).arg(refusal);
+    }
+    // Leaving the cell stores and closes its open editor, which would otherwise write its old
+    // text over the pasted one later.
+    window.grid()->setCurrentIndex(QModelIndex());
+    // A cursor that stands on a row again: the batch was taken and the items were listed anew.
+    if (window.grid()->currentIndex().isValid())
+        return {};
+    int item = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        item = model.item(first + i).number;
+        // The lines are checked, so false is a failure the window has shown; the rest is left.
+        if (!(cost ? window.stageCost(first + i, lines[i]) : window.stageEntry(first + i, lines[i])))
+            break;
+    }
+    selectItemOrFirst(window.grid(), model, item, column);
+    return {};
 }
 
 } // namespace
@@ -50,6 +134,17 @@
     grid()->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The help text cannot take keyboard focus.
     helpText()->setFocusPolicy(Qt::NoFocus);
+    // Ctrl+V belongs to the open cell editor; this shortcut works while the editor has the focus.
+    auto *paste = new QAction(QStringLiteral("Paste Column"), grid());
+    paste->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid()->addAction(paste);
+    grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString refusal = pasteColumn(*this, this->setup());
+        if (!refusal.isEmpty())
+            showError(refusal);
+    });
 }
 
 void BatchWindow::filterChosen()
@@ -143,13 +238,10 @@
     // item's units.
     const batches::BatchEntry entry
         = batches::ReadBatchEntry(typed, itemUnitFor(item, setup().entryInReceiveUnit), item.units);
-    // Rounded before the check, so a quantity whose rounded value is 0 is not accepted and
-    // withdraws the item instead.
-    const double units = Round5(entry.units);
-    const bool accepted = entry.status == batches::BatchEntry::Status::Quantity && units > 0;
+    const std::optional<double> units = stageableUnits(entry);
     try {
-        if (accepted) {
-            currentBatch().stage(item.number, units, typed);
+        if (units) {
+            currentBatch().stage(item.number, *units, typed);
         } else {
             // An entry that is no quantity above 0 takes the item out of the batch; an emptied
             // cell does so without a word.
@@ -171,7 +263,7 @@
         return false;
     }
     // True only when a quantity was staged; a withdrawal answers false even when it succeeded.
-    return accepted;
+    return units.has_value();
 }
 
 bool BatchWindow::stageCost(int row, const QString &text)
@@ -186,13 +278,10 @@
     // negative check compares against.
     Money cost;
     if (!text.trimmed().isEmpty()) {
-        const std::optional<Money> amount = typed::parseMoney(text);
+        QString refusal;
+        const std::optional<Money> amount = readCost(text, &refusal);
         if (!amount) {
-            showError(QStringLiteral("Cost must be a number."));
-            return false;
-        }
-        if (*amount < Money()) {
-            showError(QStringLiteral("Cost can not be negative."));
+            showError(refusal);
             return false;
         }
         cost = *amount;
